When a session moves to another connection while an audit GUID request is still under way, the GUID in the answer belongs to the old connection, but queryAuditGuid stores it for the session anyway. A later query then takes it for a cached GUID and asks no more. A GUID should be stored only if the session still has the connection the query began with when the answer arrives. Otherwise the query should stop and log what it logs today when the id changes between attempts. Please also separate the reading of the conditions from the requests, leaving their order and outcome unchanged.

The coroutine query does two jobs in one body. First it reads a series of conditions from the core, and then it loops over requests. The value that links the two is first, the result of sessionGetConnSessionId that is taken after the conditions pass. It identifies the connection the query is about. At the top of every attempt the id is read again as current and compared with first, and a difference stops the query with a log line.

That comparison covers the pauses, as its comment says. It does not cover the request itself, because co_await http.get also suspends the coroutine, and the id can change during a slow request just as it can during a pause. When the answer then holds a non-empty GUID, the branch goes straight to sessionSetAuditGuid. The store takes only sessionId and the GUID, so nothing in that call tells the core which connection the GUID was asked for.

Take a session whose connection id is "c1" when the query starts. Attempt 1 reads "c1", finds it equal to first and sends the request with "c1" in the URL. While the request is open, the session reconnects and its id becomes "c2". The answer arrives with status 200 and the body "g-1" as a JSON text. The present code stores g-1 and logs "Successfully retrieved audit GUID", although g-1 belongs to "c1" and the session is now on "c2".

The damage can last beyond that moment. One of the conditions is that sessionGetAuditGuid returns an empty text, and a non-empty one ends the query with "Get cached audit GUID". If a new query starts for "c2" after g-1 has been stored, it accepts g-1 as its own answer and sends no request. Even if the core clears the GUID on a reconnect, which I would have to check, the late store probably comes after that clearing and undoes it.

The remedy is to compare the id once more when a GUID is in hand, immediately before the store. In the example, that read gives "c2", the query logs "connSessionId changed, stopping audit GUID query" and returns success, and g-1 is dropped. If the id is still "c1", the comparison passes, and g-1 is stored with the same success line as today. The requests, their URL and their headers are the same in both cases.

I considered checking after every answer, before looking at its status or body. That would catch the change a little earlier, but it gains nothing for the stored data. A status other than 200 already ends the query, and an empty or unusable body leads either to the next attempt, which compares the id anyway, or to the end of the loop. Checking only before the store keeps the existing log lines for those answers and adds a core read only where a GUID is about to be written.

The query could also start again for "c2" instead of stopping. I don't want that, because today's code stops when the id changes between attempts, and the same event should not have two meanings depending on when it happens. A new connection probably triggers its own query from the peer info handling, which is where queryAuditGuid is called from. A restart here could then send duplicate requests.

The same comparison is now needed in two places, so it belongs in one function, stillCurrent, which reads the id, logs the change and returns a Result<bool, BridgeError>. The bool says whether the connection is unchanged, and the error carries a failed core read. Callers must test the Result first and then its value, since a Result that holds false still converts to true. Both call sites therefore spell out the two checks, with an error ending the query as an error and a false ending it quietly.

The error case before the store deserves a decision of its own. If sessionGetConnSessionId fails at that point, I cannot tell whether the GUID still fits the session. Today such a failure cannot occur there, because nothing is read, and the GUID is stored. I choose to return the error and store nothing, which matches the read at the top of each attempt. The public wrapper logs the coroutine's error and still settles as a success, so the caller's result does not change.

The conditions deserve their own function as well. They are plain synchronous calls with no suspension among them, yet they sit inside a coroutine and hide the point at which the query becomes tied to one connection. I move them into questionFor, which returns a small Question holding the server and the connection's id, an empty optional when a condition is not met, or the core's error. Three outcomes need three representations, and Result around std::optional gives them without a new enum. This needs the optional header.

The order of the core reads has to stay exactly as it is. The audit server is asked for twice, the second answer replaces the first, and the connection's id is read last. questionFor keeps this sequence and the combined test of disabled, server and allow, so a query that ends early makes the same calls as before. In particular, a failed read of the local option still produces an error even when the account is disabled, because the combined test comes after all three reads.

With the Question fixed, the URL can be built once before the loop. A request is sent only when the current id equals the starting id, so building the URL from current on every attempt always gives the same text. The Result from questionFor lives in the coroutine's frame, so a reference into it stays valid through the pauses and the requests. http.get takes its URL by value, so reusing one string for several attempts is safe.

A narrow window remains between the last comparison and the store, because the core may change the connection on a thread of its own. There is no co_await between the two calls, so the window shrinks from the length of a whole request to two consecutive synchronous calls. Closing it completely would require the core to accept the expected id along with the GUID, which is a different interface. I also leave the discarded result of sessionSetAuditGuid as it is, since it has no bearing on which connection a GUID belongs to.

A test should hold the first request open, change the id from "c1" to "c2", and then answer with status 200 and a GUID. It should expect no sessionSetAuditGuid call, one request in total and the line about the changed id. A second case should leave the id alone and expect the store. A third should make the id read fail once the answer is in, and expect no store but a settled success. Any existing fake that hands out ids by counting reads needs checking, since a successful query now reads the id one more time.

@@ -1,9 +1,10 @@
 /*
  * Asks the audit server for a connection's GUID and stores it in the core. A coroutine reads the
  * conditions from the core, stops quietly if one rules the question out, then sends up to six GET
- * requests until an answer holds a non-empty JSON text. The public wrapper logs the coroutine's
- * error and settles its own result as a success. The api and the HTTP getter are used by reference
- * across suspensions, so both must outlive the query.
+ * requests until an answer holds a non-empty JSON text. That GUID is stored only if the session
+ * still has the connection the query began with. The public wrapper logs the coroutine's error and
+ * settles its own result as a success. The api and the HTTP getter are used by reference across
+ * suspensions, so both must outlive the query.
  */
 #include "audit_guid.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace helpers {
 
@@ -38,6 +40,30 @@
     std::string why;
 };
 
+// What a query asks, fixed once its conditions are met: the server that the requests go to and
+// the id of the one connection whose GUID is wanted.
+struct Question
+{
+    std::string server;
+    std::string connSessionId;
+};
+
+// Whether the session still has the connection that the question is about. The value false is a
+// reason to stop, already logged here; a failure is the core's.
+Result<bool, bridge::BridgeError> stillCurrent(bridge::TarnwickImpl& api, const bridge::SessionId& sessionId,
+                                               const Question& question)
+{
+    const auto current = api.sessionGetConnSessionId(sessionId);
+    if (!current) {
+        return current.error();
+    }
+    if (*current != question.connSessionId) {
+        print("connSessionId changed, stopping audit GUID query");
+        return false;
+    }
+    return true;
+}
+
 // The GUID of a 200 answer: a non-empty JSON text. Empty when there is none yet; a failure when
 // the body is not a JSON text at all.
 Result<std::string, NotAGuid> guidOf(const std::string& body)
@@ -57,61 +83,77 @@
     return json.get<std::string>();
 }
 
+// Reads the conditions from the core, without suspending. Holds no question when a condition is
+// not met, and the core's error when a read fails.
+Result<std::optional<Question>, bridge::BridgeError> questionFor(bridge::TarnwickImpl& api,
+                                                                 const bridge::SessionId& sessionId)
+{
+    auto disabled = api.isDisableAccount();
+    if (!disabled) {
+        return disabled.error();
+    }
+    auto server = api.sessionGetAuditServerSync(sessionId, "conn/active");
+    if (!server) {
+        return server.error();
+    }
+    auto allow = api.mainGetLocalOption("allow-ask-for-note");
+    if (!allow) {
+        return allow.error();
+    }
+    if (*disabled || server->empty() || !option2bool("allow-ask-for-note", *allow)) {
+        return std::nullopt;
+    }
+    auto cached = api.sessionGetAuditGuid(sessionId);
+    if (!cached) {
+        return cached.error();
+    }
+    if (!cached->empty()) {
+        print("Get cached audit GUID");
+        return std::nullopt;
+    }
+    // This second answer replaces the first and is the server that the requests go to.
+    server = api.sessionGetAuditServerSync(sessionId, "conn/active");
+    if (!server) {
+        return server.error();
+    }
+    if (server->empty()) {
+        return std::nullopt;
+    }
+    const auto connSessionId = api.sessionGetConnSessionId(sessionId);
+    if (!connSessionId) {
+        return connSessionId.error();
+    }
+    return Question{*server, *connSessionId};
+}
+
 // The peer id and headers are taken by value so that they live in the coroutine's frame through
 // the pauses. A core failure ends the query with its error, whereas a condition that is not met
-// ends it with success.
+// or a changed connection ends it with success.
 bridge::Pending<void> query(bridge::TarnwickImpl& api, bridge::SessionId sessionId, std::string peerId,
                             ConnType connType, std::map<std::string, std::string> headers, HttpGetter& http)
 {
-    auto disabled = api.isDisableAccount();
-    if (!disabled) {
-        co_return disabled.error();
-    }
-    auto server = api.sessionGetAuditServerSync(sessionId, "conn/active");
-    if (!server) {
-        co_return server.error();
-    }
-    auto allow = api.mainGetLocalOption("allow-ask-for-note");
-    if (!allow) {
-        co_return allow.error();
-    }
-    if (*disabled || server->empty() || !option2bool("allow-ask-for-note", *allow)) {
+    const auto question = questionFor(api, sessionId);
+    if (!question) {
+        co_return question.error();
+    }
+    if (!question->has_value()) {
         co_return {};
     }
-    auto cached = api.sessionGetAuditGuid(sessionId);
-    if (!cached) {
-        co_return cached.error();
-    }
-    if (!cached->empty()) {
-        print("Get cached audit GUID");
-        co_return {};
-    }
-    // This second answer replaces the first and is the server that the requests below go to.
-    server = api.sessionGetAuditServerSync(sessionId, "conn/active");
-    if (!server) {
-        co_return server.error();
-    }
-    if (server->empty()) {
-        co_return {};
-    }
-    const auto first = api.sessionGetConnSessionId(sessionId);
-    if (!first) {
-        co_return first.error();
-    }
+    const Question& asked = **question;
+    // One URL serves every attempt, since a changed connection ends the query.
+    const std::string url = auditQueryUrl(asked.server, peerId, asked.connSessionId, connType);
     headers["Content-Type"] = "application/json";
     bridge::Executor& executor = api.platform().instance().executor();
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        // Read again for each attempt, because the id may change during a pause, and the GUID
-        // would then be asked for another connection.
-        const auto current = api.sessionGetConnSessionId(sessionId);
-        if (!current) {
-            co_return current.error();
-        }
-        if (*current != *first) {
-            print("connSessionId changed, stopping audit GUID query");
+        // Checked for each attempt, because the id may change during a pause, and the request
+        // would then ask about a connection that the session no longer has.
+        const auto beforeRequest = stillCurrent(api, sessionId, asked);
+        if (!beforeRequest) {
+            co_return beforeRequest.error();
+        }
+        if (!*beforeRequest) {
             co_return {};
         }
-        const std::string url = auditQueryUrl(*server, peerId, *current, connType);
         print("Querying audit GUID, attempt " + std::to_string(attempt) + "/" + std::to_string(kAttempts));
         auto answer = co_await http.get(url, headers);
         if (!answer) {
@@ -124,6 +166,15 @@
         } else if (auto guid = guidOf(answer->body); !guid) {
             print("Error querying audit GUID (attempt " + std::to_string(attempt) + "): " + guid.error().why);
         } else if (!guid->empty()) {
+            // Checked once more, because the id may also change during the request. The core stores
+            // the GUID by session, so the old connection's GUID would pass for the new one's.
+            const auto beforeStore = stillCurrent(api, sessionId, asked);
+            if (!beforeStore) {
+                co_return beforeStore.error();
+            }
+            if (!*beforeStore) {
+                co_return {};
+            }
             (void)api.sessionSetAuditGuid(sessionId, *guid);
             print("Successfully retrieved audit GUID");
             co_return {};
